When two quick changes to one memo overlap and one write fails, the list shows the wrong thing. If the earlier change fails, its result stays on screen, because the later change was built on top of it. If the later change fails, the earlier one disappears too, although its write may still be running or already stored.

A failed tick, completion or reopening should take back its own result and leave the memo's other changes showing. Listeners should hear about it in both cases. Otherwise people see ticks that were never saved, or lose sight of ones that were.

The three operations that show their result at once, toggleMemoItem, markDone and reopen, all go through project. It applies a transform to the memo as currently shown and puts one OptimisticMemoMutation into m_mutations under the memo's id. Only the finished memo is kept. Which changes went into it, and in what order, is lost as soon as the transform has run.

That loss is harmless while one change is running and wrong as soon as two overlap. withdrawProjection compares the pointer it gets with the one in the map. If they differ, it returns and does nothing. If they match, it removes the entry for the whole memo. Neither branch can take a single change out of a projection that contains several.

Take a memo with items a and b, both open. Ticking a stores a projection with a done, and ticking b replaces it with one in which a and b are done. Now the write for a fails. The map holds the second pointer, so the present check returns at once and a stays ticked, although nothing was stored for it. A projection waits until the stored rows match its item states, and rows with only b done never match this one, so the false tick probably stays until another change to the memo or a restart.

Now let the write for b fail while the write for a is still running. The pointers match, so the entry is removed and rebuild goes back to the rows, in which a is still open. The tick on a vanishes and returns once its own rows arrive. With the new code, the first case leaves b done and a open, and the second leaves a done and b open.

The projection therefore has to remember its ingredients. I keep the memo as it was before the first waiting change, called base, and an ordered list of steps, each holding its transform. Withdrawing a change means dropping its step and replaying the others over base. The map's declared type need not change: SteppedMemoMutation derives from OptimisticMemoMutation, and its base part still carries the projected memo that the rest of the program reads.

Replaying over the freshly read rows looks simpler but goes wrong for toggles. If the tick on a is already in the rows and its step runs again, toggleItem would probably clear it. Turning each toggle into a fixed target state avoids that but breaks another case. LocalItemToggle carries no target state, so the local source probably flips whatever it finds. If item a is tapped twice and the first write fails, the second write should then leave a done. Replaying the second step over base gives the same answer, whereas a recorded target of open would not.

Identity needs some care, because the mutation in the map is now replaced whenever a step is dropped. The pointer that project returned can no longer be compared with the entry. The transform behind each step gets its own shared pointer, which survives every replacement. A returned projection always has its own step last, since withStep appends it and the object is const from then on, so ownStep can read it from there.

The transforms now live longer than before. Today the lambdas capture by reference, which is safe because project runs them at once. With the new structure, a step whose write has succeeded can still wait behind an older one that is running, and by then the coroutine that created it may have ended. I therefore build the steps in three small functions that capture the ids and the time by value, so none of the three operations falls into that trap.

Success matters as well. A stored change can no longer fail, so it need not stay replayable, and without any clean-up the list would grow for as long as the rows disagree with the projection. finishWrite therefore marks the step as written, and written steps at the front of the list are merged into base. A written step behind a running one has to wait, because the running one may still be withdrawn, and the replay has to keep the order in which the user acted.

This merging creates one trap. Suppose ticking a has been stored but its rows have not arrived, and ticking b then fails. No steps are left, yet removing the entry would hide a for a moment, just as today. The flag baseHoldsWrites records that base contains stored changes, and the entry is removed only when no step is left and that flag is false. A single change that fails still ends with its entry removed and the rows shown, as it does now.

Marking a step as written must not cause a redraw. The shown memo has the same values before and after, and records are compared by identity, so a replayed copy would look like a change on the next rebuild. withWritten therefore leaves projected alone and moves only base. If every step is written, base simply becomes the projected memo and no transform runs at all, which covers the usual case of one change at a time.

An entry can already be gone when a write ends, because the rows agreed with it earlier. A new chain may also have started for the same memo in the meantime. In both cases the step is not found, so neither withdrawing nor marking changes anything. An earlier check covers writes without a projection, which pass a null mutation. After dispose the marking is skipped along with the flush, since nothing is redrawn any more.

Callers notice one difference beyond the corrected list: when an older change fails under a newer one, withdrawProjection now reaches rebuild, so listeners hear changed() where they heard nothing before. The failure still reaches whoever awaits the operation, because that part of finishWrite stays as it is.

Tests should hold two writes open on one memo and fail them in either order, checking both items after each step. A further case should let the first write succeed without new rows, fail the second, and expect the first tick to remain. Two taps on the same item with a failing first write should end with the item done. Finally, a single failing change should still return to the stored rows, and a successful write should cause no extra notification by itself.

@@ -3,8 +3,9 @@
  * m_memoRows and m_receipts, and rebuild combines them into m_memos and notifies the listeners.
  * Writes go to the local source through finishWrite, which flushes the sync once they succeed.
  * Toggling an item, marking done and reopening also show their result at once through a projection
- * in m_mutations, withdrawn if the write fails. Nothing is shown before initialize has set up the
- * watches, and nothing is redrawn after dispose.
+ * in m_mutations. The projection of a memo is made of steps, one for each change, so that a failed
+ * write takes back its own change and leaves the others on screen. Nothing is shown before
+ * initialize has set up the watches, and nothing is redrawn after dispose.
  */
 #include "features/memos/data/supabase_memo_store.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orsel {
 
@@ -36,6 +38,139 @@
     } catch (...) {
         debugLine(QStringLiteral("Memo store: %1 watch failed.").arg(what));
     }
+}
+
+// One change of a projection: takes the memo as the changes before it left it and gives the memo
+// with its own change. It may run again after the operation that made it has ended, so it owns all
+// it needs and captures nothing by reference.
+using MemoTransform = std::function<MemoPtr(const Memo&)>;
+
+MemoTransform itemToggleStep(const QString& itemId, const QString& userId, const DateTime& now)
+{
+    return [itemId, userId, now](const Memo& memo) { return memo.toggleItem(itemId, userId, now); };
+}
+
+MemoTransform doneStep(const QString& userId, const DateTime& now)
+{
+    return [userId, now](const Memo& memo) { return memo.markSeen(userId, now)->markDone(userId, now); };
+}
+
+MemoTransform reopenStep(const QString& userId, const DateTime& now)
+{
+    return [userId, now](const Memo& memo) { return memo.reopen(userId, now); };
+}
+
+// The pointer is the identity of a step. It stays the same while the projection around the step is
+// replaced, and it tells two equal changes apart.
+using StepId = std::shared_ptr<const MemoTransform>;
+
+struct ProjectionStep {
+    StepId transform;
+    // The write of this change has succeeded, so the step will not be withdrawn any more.
+    bool written = false;
+};
+
+// A projection together with what it was made from: projected is base with all steps applied in
+// their order.
+struct SteppedMemoMutation : OptimisticMemoMutation {
+    // The memo as shown before the first step that is still listed.
+    MemoPtr base;
+    // Whether base contains changes that are stored but that the rows may not show yet.
+    bool baseHoldsWrites = false;
+    std::vector<ProjectionStep> steps;
+};
+
+using SteppedMemoMutationPtr = std::shared_ptr<const SteppedMemoMutation>;
+
+// The store puts no other kind of mutation into its map, so the cast always meets the right type.
+// Null stays null.
+SteppedMemoMutationPtr steppedFrom(const OptimisticMemoMutationPtr& mutation)
+{
+    return std::static_pointer_cast<const SteppedMemoMutation>(mutation);
+}
+
+// The step for which project returned this mutation. withStep puts it last, and a mutation does not
+// change once it has been returned.
+StepId ownStep(const OptimisticMemoMutationPtr& mutation)
+{
+    return steppedFrom(mutation)->steps.back().transform;
+}
+
+bool holdsStep(const SteppedMemoMutation& mutation, const StepId& step)
+{
+    return std::ranges::find(mutation.steps, step, &ProjectionStep::transform) != mutation.steps.cend();
+}
+
+// Moves the written steps at the front into base, so that the list does not grow while the rows
+// are awaited. A written step behind a running one stays: the running one may still be withdrawn,
+// and the replay has to keep the order of the changes.
+void mergeWrittenSteps(SteppedMemoMutation& mutation)
+{
+    const auto running = std::ranges::find(mutation.steps, false, &ProjectionStep::written);
+    if (running == mutation.steps.begin())
+        return;
+    if (running == mutation.steps.end()) {
+        // With every step written, the result is at hand already and nothing needs a replay.
+        mutation.base = mutation.projected;
+    } else {
+        for (auto step = mutation.steps.begin(); step != running; ++step)
+            mutation.base = (*step->transform)(*mutation.base);
+    }
+    mutation.baseHoldsWrites = true;
+    mutation.steps.erase(mutation.steps.begin(), running);
+}
+
+// Adds a change on top of the held projection, or starts a new one from the shown memo when none
+// is held.
+SteppedMemoMutation withStep(const SteppedMemoMutationPtr& held, const MemoPtr& shown, const MemoTransform& transform)
+{
+    SteppedMemoMutation next;
+    if (held)
+        next = *held;
+    else
+        next.base = shown;
+    next.projected = transform(*shown);
+    next.steps.push_back(
+        ProjectionStep{.transform = std::make_shared<const MemoTransform>(transform), .written = false});
+    return next;
+}
+
+// The projection as if the step had never been made: the other steps run again from base. Replaying
+// over the latest rows instead would toggle an item twice if its write is in them already.
+SteppedMemoMutation withoutStep(const SteppedMemoMutation& held, const StepId& step)
+{
+    SteppedMemoMutation next = held;
+    std::erase_if(next.steps, [&step](const ProjectionStep& candidate) { return candidate.transform == step; });
+    next.projected = next.base;
+    for (const ProjectionStep& kept : next.steps)
+        next.projected = (*kept.transform)(*next.projected);
+    mergeWrittenSteps(next);
+    return next;
+}
+
+// The projection with the step marked as written. projected keeps its record, because a copy with
+// the same values would pass for a change at the next rebuild.
+SteppedMemoMutation withWritten(const SteppedMemoMutation& held, const StepId& step)
+{
+    SteppedMemoMutation next = held;
+    for (ProjectionStep& candidate : next.steps) {
+        if (candidate.transform == step)
+            candidate.written = true;
+    }
+    mergeWrittenSteps(next);
+    return next;
+}
+
+// Does nothing for a write without a projection, or if the rows have agreed with the projection
+// already and it is gone.
+void noteWritten(OptimisticMemoMutations& mutations, const QString& memoId, const OptimisticMemoMutationPtr& mutation)
+{
+    if (!mutation)
+        return;
+    const SteppedMemoMutationPtr held = steppedFrom(mutations.value(memoId));
+    const StepId step = ownStep(mutation);
+    if (held && holdsStep(*held, step))
+        mutations.insert(memoId, std::make_shared<const SteppedMemoMutation>(withWritten(*held, step)));
 }
 
 OptionalDateTime toUtc(const OptionalDateTime& time)
@@ -232,8 +367,7 @@
     const QString itemId = item.itemId;
     // Shown before the write is started. For a memo not in the list there is no projection, but
     // the write goes ahead all the same.
-    OptimisticMemoMutationPtr mutation =
-        project(memoId, [&](const Memo& memo) { return memo.toggleItem(itemId, userId, now); });
+    OptimisticMemoMutationPtr mutation = project(memoId, itemToggleStep(itemId, userId, now));
     LocalItemToggle toggle{
         .changedAt = now, .itemId = itemId, .memoId = memoId, .spaceId = m_config.spaceId, .userId = userId};
     co_await finishWrite(m_local->toggleMemoItem(std::move(toggle)), memoId, std::move(mutation));
@@ -275,8 +409,7 @@
     const QString userId = m_config.currentUserId;
     // The projection marks the memo as seen and then as done, both with the same time, while the
     // local source gets a single write.
-    OptimisticMemoMutationPtr mutation =
-        project(memoId, [&](const Memo& memo) { return memo.markSeen(userId, now)->markDone(userId, now); });
+    OptimisticMemoMutationPtr mutation = project(memoId, doneStep(userId, now));
     LocalDoneMark mark{.doneAt = now, .memoId = memoId, .spaceId = m_config.spaceId, .userId = userId};
     co_await finishWrite(m_local->markDone(std::move(mark)), memoId, std::move(mutation));
 }
@@ -286,7 +419,7 @@
     const QString memoId = id;
     const DateTime now = nowUtc();
     const QString userId = m_config.currentUserId;
-    OptimisticMemoMutationPtr mutation = project(memoId, [&](const Memo& memo) { return memo.reopen(userId, now); });
+    OptimisticMemoMutationPtr mutation = project(memoId, reopenStep(userId, now));
     LocalReopening reopening{.memoId = memoId, .reopenedAt = now, .spaceId = m_config.spaceId};
     co_await finishWrite(m_local->reopenMemo(std::move(reopening)), memoId, std::move(mutation));
 }
@@ -330,15 +463,18 @@
 }
 
 // The transform works on the memo as shown, including an earlier projection, so two quick toggles
-// build on each other. The new mutation replaces the one held for the memo. The returned pointer
-// serves withdrawProjection as its identity; null means the memo is not in the list.
+// build on each other. The new mutation replaces the one held for the memo but takes over its
+// steps, and the transform is kept as one more step, so it must not refer to anything of the
+// caller. The returned mutation tells withdrawProjection and noteWritten which step is meant; null
+// means the memo is not in the list.
 OptimisticMemoMutationPtr SupabaseMemoStore::project(const QString& memoId,
                                                      const std::function<MemoPtr(const Memo&)>& transform)
 {
     const auto found = std::ranges::find(m_memos, memoId, &Memo::id);
     if (found == m_memos.cend())
         return nullptr;
-    auto mutation = std::make_shared<const OptimisticMemoMutation>(OptimisticMemoMutation{transform(**found)});
+    const SteppedMemoMutationPtr held = steppedFrom(m_mutations.value(memoId));
+    auto mutation = std::make_shared<const SteppedMemoMutation>(withStep(held, *found, transform));
     m_mutations.insert(memoId, mutation);
     if (!m_disposed) {
         m_memos = replaceMemo(m_memos, mutation->projected);
@@ -349,17 +485,29 @@
 
 void SupabaseMemoStore::withdrawProjection(const QString& memoId, const OptimisticMemoMutationPtr& mutation)
 {
-    // Compares pointers, not contents. If two changes to one memo overlap and the first fails, the
-    // map already holds the second, so the late failure leaves the newer projection in place.
-    if (!mutation || m_mutations.value(memoId) != mutation)
-        return;
-    m_mutations.remove(memoId);
+    if (!mutation)
+        return;
+    // The map may hold a later projection than the given one, so the step is looked up and not the
+    // mutation. It is missing if the rows have agreed with the projection in the meantime.
+    const SteppedMemoMutationPtr held = steppedFrom(m_mutations.value(memoId));
+    const StepId step = ownStep(mutation);
+    if (!held || !holdsStep(*held, step))
+        return;
+    // Other changes to the memo stay on screen, whether they were made before or after this one.
+    SteppedMemoMutation rest = withoutStep(*held, step);
+    // Without steps there may still be stored changes whose rows have not arrived; only when there
+    // are none of these either do the rows alone say what to show.
+    if (rest.steps.empty() && !rest.baseHoldsWrites)
+        m_mutations.remove(memoId);
+    else
+        m_mutations.insert(memoId, std::make_shared<const SteppedMemoMutation>(std::move(rest)));
     rebuild();
 }
 
 // The write is already under way when it gets here, since QCoro starts a task when its function is
-// called. A failure withdraws the projection and is thrown on to the caller; success leaves the
-// projection in place and flushes the sync.
+// called. A failure withdraws the change from the projection of its memo and is thrown on to the
+// caller; success leaves the change on screen, notes that it can no longer fail and flushes the
+// sync.
 QCoro::Task<> SupabaseMemoStore::finishWrite(QCoro::Task<> write, QString memoId, OptimisticMemoMutationPtr mutation)
 {
     QPointer<SupabaseMemoStore> self(this);
@@ -379,9 +527,12 @@
             self->withdrawProjection(memoId, mutation);
         std::rethrow_exception(failure);
     }
-    // A disposed store has disposed its sync as well, so there is nothing to flush.
-    if (self && !self->m_disposed)
+    // A disposed store has disposed its sync as well, so there is nothing to flush. It redraws
+    // nothing either, so its projections need no more care.
+    if (self && !self->m_disposed) {
+        noteWritten(self->m_mutations, memoId, mutation);
         self->m_sync->flush();
+    }
 }
 
 }  // namespace orsel
